The hasher handles much of its input one byte at a time. An eight-byte integer goes through the single-byte path eight times, and a text chunk does the same for its first bytes whenever the tail is partly full, and again for its leftover bytes. Callers mostly hash short texts mixed with integers, so this slow path is where much of the work happens. Make integers and text chunks enter the hash in larger units at any stream position. Hash values must stay exactly as they are, however the input is split and on either byte order.

The cost I want to remove sits in `write_u64` and at both ends of `write`. `write_u64` has the whole value in a register, yet it loops eight times, shifts out one byte and passes it to `write_u8`. Each of those calls computes a shift from `m_length % 8`, ORs into `m_tail`, increments `m_length` and tests whether a block is complete. Exactly one of the eight calls completes a block, whatever the starting position.

`write` has a fast path, but only for whole blocks once the tail is empty. If `m_length % 8` is not zero, it first feeds bytes to `write_u8` until the tail empties, and after the block loop it feeds the leftover bytes the same way. A chunk of fifteen bytes that arrives with three bytes waiting therefore takes five single-byte steps, one direct block and two more single-byte steps.

This matters because of how the class is used. Callers alternate `write_text` for ids and titles with `write_u64` for counts and times. `write_text` appends a 0xFF byte after the text, so the stream is usually out of step with the eight-byte grid when the next field arrives. The slow path is then the normal case, not a rare one.

The result has to stay bit for bit the same. These hashes serve as row revisions and seeds that must agree between runs, and the tests compare a bytewise hash with the hash of the whole. So I am free to change how bytes reach a block, but not which bytes form it or in what order the blocks are mixed.

For `write_u64` the position in the tail is all I need. With `used` bytes waiting, the low part of the value fills the rest of the block, so the block is `m_tail | (value << (8 * used))`. The high `used` bytes are left over and become the new tail, which is `value >> (64 - 8 * used)`. That is one call to `absorb` and no loop.

The one trap is `used == 0`. The right shift would then be by 64, which is undefined for a 64-bit operand, and on common hardware it would leave the value itself in the tail. In that case the value is a complete block and nothing is left over, so the tail is set to 0 explicitly.

As an example, take `write_text("abc")` on a fresh hasher, followed by `write_u64(0x1122334455667788)`. After the text, `m_length` is 4 and `m_tail` is 0xFF636261. Today the fourth `write_u8` call completes the block 0x55667788FF636261, and the last four calls leave 0x11223344 in the tail with `m_length` at 12. The new code shifts the value left by 32, which gives the same block in one step. It then shifts the value right by 32, which gives the same tail, and adds 8 to `m_length`.

For `write` I separate two situations up front. If the waiting bytes and the new ones together make fewer than eight, no block can be completed, so the new bytes are loaded as one number, shifted into place and ORed into the tail. Otherwise at least one block is due. The first one joins the tail with just enough new bytes if the tail is not empty, whole blocks follow, and the remainder replaces the tail.

Loading fewer than eight bytes needs care, because reading a full word near the end of a `string_view` could run past its storage. `load_short` therefore builds the number from a four-byte, a two-byte and a one-byte read, chosen by the bits of the count. A `memcpy` with a variable length would be shorter to write, but it probably becomes a library call for a handful of bytes, and fixed sizes normally compile to plain loads. With a count of 0 it reads nothing, so an empty view with a null data pointer is safe.

Suppose "abc" is waiting and `write` receives "defghijklmnopqr". Today five `write_u8` calls complete the block 0x6867666564636261, the loop takes "ijklmnop" as 0x706F6E6D6C6B6A69, and two more calls leave 0x7271 in the tail. In the new code `load_short` returns 0x6867666564 for "defgh", and a left shift by 24 and an OR with 0x636261 give the same first block. The second block comes from the loop, the tail is again 0x7271, and `m_length` ends at 18 either way.

Byte order stays a single decision. The block loop currently swaps its load on big-endian machines so that the first byte ends up lowest, as `write_u8` does. I move that rule into `load_le`, which copies its bytes into a zeroed 64-bit variable and swaps the whole variable. A two-byte or four-byte read then also ends up in the low bytes on a big-endian machine, with zeros above, so the same swap serves the four sizes in use.

`write` would now mix blocks in two places, and `absorb` holds the same sequence a third time. I put the sequence on `Lanes` as `mix`, with the round count as a template argument, and use it from both functions. `Lanes` already holds references so that a round can run on members or on locals, and this extends that idea to a block. I keep the local lanes in `write`, because the aliasing reason in the comment still holds for the loop.

One option is a new private member that pushes up to eight bytes into the tail, shared by `write` and `write_u64`. It would need a declaration in the class, and the helpers only need bytes and a count, so file-local functions are enough. I also leave `write_u8` working as it does, since a single byte has nothing to batch. Its comment does need mending: the unused bits of the tail must be zero for its OR, and now `write` and `write_u64` are responsible for that as well as its own reset.

A test should pin the equivalence at each alignment. For zero to seven bytes already written, it should compare `write_u64` with eight `write_u8` calls, and compare `write` of lengths from 0 to about 24 with the bytewise result. It should also write another byte afterwards, so that stray bits in the tail show up in the hash. The cases most worth naming are an integer on an empty tail, a chunk that exactly completes a block, and an empty chunk in the middle of the stream.

@@ -1,7 +1,9 @@
 /*
- * Computes SipHash over bytes that arrive in chunks of any size. Bytes gather in m_tail until
- * eight make a block, which absorb mixes into the four lanes with C rounds; write mixes whole
- * blocks directly once the tail is empty. m_length gives both the next byte's place in the tail
+ * Computes SipHash over bytes that arrive in chunks of any size. Up to seven bytes wait in m_tail,
+ * the first one lowest, until eight make a block, which is mixed into the four lanes with C rounds.
+ * write and write_u64 join the waiting bytes to the new ones with shifts, not byte by byte; the
+ * bits of m_tail above the waiting bytes are always zero, so that an OR can fill them.
+ * m_length gives both the next byte's place in the tail
  * and the length mixed in at the end. finish works on a copy, so the stream can go on.
  */
 #include "platform/siphash.hpp"
@@ -19,6 +21,15 @@
     uint64_t& v1;
     uint64_t& v2;
     uint64_t& v3;
+
+    // Mixes one whole block in.
+    template <int Rounds> void mix(uint64_t block)
+    {
+        v3 ^= block;
+        for (int i = 0; i < Rounds; ++i)
+            round();
+        v0 ^= block;
+    }
 
     void round()
     {
@@ -39,6 +50,38 @@
     }
 };
 
+// Reads `Size` bytes, at most eight, with the first byte lowest and zeros above the last.
+template <size_t Size> uint64_t load_le(const char* from)
+{
+    static_assert(Size <= 8);
+    uint64_t value = 0;
+    std::memcpy(&value, from, Size);
+    // write_u8 puts the first byte lowest, so a big-endian load must be swapped to give the same
+    // hash. Swapping all eight bytes also brings a shorter load down to the low end.
+    if constexpr (std::endian::native == std::endian::big)
+        value = __builtin_bswap64(value);
+    return value;
+}
+
+// Like load_le for a count known only at run time, at most seven. Never reads past `count` bytes,
+// and reads nothing when it is zero, so `from` may then be null.
+uint64_t load_short(const char* from, size_t count)
+{
+    uint64_t value = 0;
+    size_t at = 0;
+    if (count & 4) {
+        value = load_le<4>(from);
+        at = 4;
+    }
+    if (count & 2) {
+        value |= load_le<2>(from + at) << (8 * at);
+        at += 2;
+    }
+    if (count & 1)
+        value |= load_le<1>(from + at) << (8 * at);
+    return value;
+}
+
 } // namespace
 
 template <int C, int D>
@@ -53,47 +96,41 @@
 template <int C, int D> void BasicSipHasher<C, D>::absorb(uint64_t block)
 {
     Lanes lanes { m_v0, m_v1, m_v2, m_v3 };
-    m_v3 ^= block;
-    for (int i = 0; i < C; ++i)
-        lanes.round();
-    m_v0 ^= block;
+    lanes.mix<C>(block);
 }
 
 template <int C, int D> void BasicSipHasher<C, D>::write(std::string_view bytes)
 {
-    size_t at = 0;
-    while (at < bytes.size() && m_length % 8 != 0)
-        write_u8(uint8_t(bytes[at++]));
-    // Whole blocks skip the tail. The lanes live in locals meanwhile: written through `this`, each store
-    // could alias the bytes read, and the compiler would reload every lane for every block.
+    size_t used = m_length % 8;
+    m_length += bytes.size();
+    if (used + bytes.size() < 8) {
+        // Still short of a block: the new bytes only join those waiting.
+        m_tail |= load_short(bytes.data(), bytes.size()) << (8 * used);
+        return;
+    }
+    // The lanes live in locals meanwhile: written through `this`, each store could alias the bytes
+    // read, and the compiler would reload every lane for every block.
     uint64_t v0 = m_v0, v1 = m_v1, v2 = m_v2, v3 = m_v3;
     Lanes lanes { v0, v1, v2, v3 };
-    size_t start = at;
-    for (; at + 8 <= bytes.size(); at += 8) {
-        uint64_t block = 0;
-        std::memcpy(&block, bytes.data() + at, 8);
-        // write_u8 puts the first byte lowest, so a big-endian load must be swapped to give the
-        // same hash.
-        if constexpr (std::endian::native == std::endian::big)
-            block = __builtin_bswap64(block);
-        v3 ^= block;
-        for (int i = 0; i < C; ++i)
-            lanes.round();
-        v0 ^= block;
+    size_t at = 0;
+    if (used != 0) {
+        // The first block is the waiting bytes and as many new ones as it still needs.
+        at = 8 - used;
+        lanes.mix<C>(m_tail | (load_short(bytes.data(), at) << (8 * used)));
     }
+    for (; at + 8 <= bytes.size(); at += 8)
+        lanes.mix<C>(load_le<8>(bytes.data() + at));
     m_v0 = v0;
     m_v1 = v1;
     m_v2 = v2;
     m_v3 = v3;
-    m_length += at - start;
-    while (at < bytes.size())
-        write_u8(uint8_t(bytes[at++]));
+    m_tail = load_short(bytes.data() + at, bytes.size() - at);
 }
 
 template <int C, int D> void BasicSipHasher<C, D>::write_u8(uint8_t value)
 {
-    // At m_length 10 the byte lands at bit 16; the OR needs those bits still zero, hence the reset
-    // below.
+    // At m_length 10 the byte lands at bit 16; the OR needs those bits still zero, which the reset
+    // below ensures here, and write and write_u64 ensure by storing only the leftover bytes.
     m_tail |= uint64_t(value) << (8 * (m_length % 8));
     ++m_length;
     if (m_length % 8 == 0) {
@@ -104,8 +141,13 @@
 
 template <int C, int D> void BasicSipHasher<C, D>::write_u64(uint64_t value)
 {
-    for (int i = 0; i < 8; ++i)
-        write_u8(uint8_t(value >> (8 * i)));
+    // With three bytes waiting, the low five bytes of the value complete the block and the high
+    // three wait in turn.
+    size_t used = m_length % 8;
+    absorb(m_tail | (value << (8 * used)));
+    // With nothing waiting the shift would be by 64, which is undefined; nothing is left over then.
+    m_tail = used == 0 ? 0 : value >> (64 - 8 * used);
+    m_length += 8;
 }
 
 template <int C, int D> void BasicSipHasher<C, D>::write_text(std::string_view text)
